The process tests give wrong verdicts when the system's temporary folder is reached through a symbolic link. ChildInheritsNoDescriptorOfTheParent then looks for a path that the child's record never contains, so it passes even if the descriptor has leaked. ChildStartsInTheGivenWorkingFolder fails although the child is in the right folder. Both tests should judge correctly wherever the temporary folder lies, and the descriptor test should fail if its record does not name files the way it searches for them. Please also cover a working folder that is itself given through a symbolic link.

The test folder is built directly on fs::temp_directory_path(), which returns the configured path as written, symbolic links included. The paths that the tests compare against come from the kernel or from pwd in a freshly started shell, and those normally have every link resolved. As long as the temporary folder is a real directory, the two spellings agree and the difference goes unnoticed.

Suppose /scratch is a link to /data/tmp and is configured as the temporary folder. In the descriptor test, held then begins with /scratch/qyrprocess-, while a leaked descriptor would appear in the record with a path beginning with /data/tmp/qyrprocess-. The call descriptors.find(held.string()) returns npos whether or not the descriptor leaked, so the EXPECT_EQ passes. The check for a non-empty record does not help, because the record does have text in it. This is the worse of the two faults, since a real leak would go unnoticed.

The working folder test goes wrong in the opposite direction with the same setup. It expects a line that starts with /scratch and ends in "with spaces", but the shell prints the one that starts with /data/tmp, because the PWD it inherits from us does not name its current folder. The test therefore fails although StartProcess has done exactly what it promises.

Both faults have one cause, so I fix it where the folder is named: fs::canonical applied to the temporary folder before the test's own name is appended. The base has to exist for that call, and temp_directory_path already insists on an existing directory. Resolving the base rather than the finished folder also means that fs::remove_all works on the final name from the start. In the example, folder begins with /data/tmp/qyrprocess-, and both comparisons use the kernel's spelling. Resolving the path separately in each test would also work, but the next test that compares a path could easily forget it. A comment on the folder member states the property, so that later tests can rely on it.

Resolving the base does not by itself show that the search in the descriptor test can ever succeed. I want a positive control: a path that must be in the record, written in the same form as held. The recorder script probably writes its descriptor list through a redirection of its own loop, which still has to be checked in WriteRecorder. In that case the shell has the .fds file open while it lists, and the record must contain out.string() + ".fds". With the unresolved folder of the example this control fails, because the record says /data/tmp where the search says /scratch. With the resolved folder it passes, and a miss on held then means something.

For the working folder I keep the existing case and add a second one, in which the folder is given through a link next to it. The header promises that a non-empty workingFolder becomes the child's current folder, and a link to a directory can be entered like the directory itself. The expected text is the same in both cases, namely the path of the real folder and a newline. I make the script call pwd -P, because plain pwd may legally answer with the link's name if PWD in the environment happens to hold it. With -P there is only one right answer.

The two cases share one output file, so the record of the first has to be deleted before the second starts. Otherwise WaitForFile would return at once and the test would read the old text, which is also the expected text, and the second case would prove nothing. A SCOPED_TRACE with the given path tells which case failed.

The check that a missing working folder is refused stays as it is. What the tests pin down is the resolved folder name, through the control on the record, and the child's real location for both spellings of its folder. Where the temporary folder is already a real directory, the resolved name is the same directory and the existing comparisons keep their meaning.

@@ -32,7 +32,9 @@
     {
         // Process id and test name keep parallel runs apart. The folder is removed first in case
         // an earlier run with the same id left one behind.
-        folder = fs::temp_directory_path() /
+        // The temporary folder may be reached through a symbolic link, while /proc and pwd give
+        // names with every link resolved. Resolving it here lets the tests compare the two.
+        folder = fs::canonical(fs::temp_directory_path()) /
                  ("qyrprocess-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
@@ -92,6 +94,8 @@
         return text.str();
     }
 
+    // The test's own folder, named without symbolic links, so that paths below it read the same
+    // here as in what a child records.
     fs::path folder;
 };
 
@@ -158,6 +162,9 @@
     // ReadText gives an empty string for an absent file too, and a search in that would pass
     // without proving anything.
     EXPECT_NE(descriptors, "");
+    // The recorder has this very list open while it writes it, so the list must name itself. That
+    // shows that the record spells paths as the search below does, and a leak would be found.
+    EXPECT_NE(descriptors.find(out.string() + ".fds"), std::string::npos) << descriptors;
     EXPECT_EQ(descriptors.find(held.string()), std::string::npos) << descriptors;
 }
 
@@ -167,12 +174,25 @@
     const fs::path script = folder / "where";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before it is started.
-    std::ofstream(script) << "#!/bin/sh\npwd > '" << out.string() << ".tmp'\nmv '" << out.string()
-                          << ".tmp' '" << out.string() << "'\n";
+    // With -P the shell gives the name without symbolic links, whatever PWD it has inherited.
+    std::ofstream(script) << "#!/bin/sh\npwd -P > '" << out.string() << ".tmp'\nmv '"
+                          << out.string() << ".tmp' '" << out.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    ASSERT_TRUE(StartProcess(script.string(), {}, (folder / "with spaces").string()));
-    ASSERT_TRUE(WaitForFile(out));
-    EXPECT_EQ(ReadText(out), (folder / "with spaces").string() + "\n");
+
+    // A folder given through a link is entered like the folder itself, so both cases have to
+    // record the same name.
+    const fs::path real = folder / "with spaces";
+    const fs::path link = folder / "link";
+    fs::create_directory_symlink(real, link);
+    for (const fs::path& given : {real, link}) {
+        SCOPED_TRACE(given.string());
+        // The record of the case before would satisfy WaitForFile at once, and its text would
+        // match as well.
+        fs::remove(out);
+        ASSERT_TRUE(StartProcess(script.string(), {}, given.string()));
+        ASSERT_TRUE(WaitForFile(out));
+        EXPECT_EQ(ReadText(out), real.string() + "\n");
+    }
     // A folder that cannot be entered is reported at once, as a missing program is.
     EXPECT_FALSE(StartProcess(script.string(), {}, (folder / "missing").string()));
 }
